The device operation tests say little about what an operation holds once its settings are in. A PCI offset is compared as text, but is not read back as a number. The request an ioctl operation produces for the directions "R", "W" and "RW" is not checked. The MMIO table looks only at the results of set(), so a refused key that was stored anyway, or a clone that shares its settings with the operation it came from, would pass. Please cover these cases, because the code that performs the access relies on those values.

These tests mostly observe return codes. In the MMIO case, the first loop calls op->set(key, "1") and compares the answer with the expected result, and the second loop does the same on the clone with "2". Neither loop looks at what the object contains afterwards. An MMIO operation that answered -1 but stored the text regardless would satisfy both loops, and so would one that answered 0 and stored nothing.

The clone has a similar gap. The comment above the second loop says that the clone starts with the settings left by the earlier steps, and the repeated results support that. They say nothing about the other direction, that is, whether writing "2" into the clone leaves the original alone. The value "2" already differs from the "1" given to the original, so the data needed to tell the two objects apart is there and only the comparison is missing.

For PCI, setOffset(0x40) is followed by a check that getSetting("OFFSET") is "64". HWOperation also offers a typed get, which returns the number and promises to leave its output untouched when the key has no setting. Under the present lines that promise goes unchecked. Reading OFFSET into a uint32_t that starts at 0 should return true and give 64. The refused ADDRESS a few lines earlier is a convenient missing key: get should return false, and the variable should still be 64. A failed lookup that overwrote the output with 0 would then show up at once.

The ioctl gap matters most to me. Near these lines, INPUT_PARAM is compared only as the text "1,2,3", and the next test concentrates on directions that must be refused. What a collector probably needs is the result of getIOCTLParams: the request number, the two direction flags and the input values as numbers. The header states that "R" means output and "W" means input. That is easy to swap by mistake, since one could read "R" as the side that takes input. A small table with one row per accepted direction states the mapping plainly, and it follows the way the MMIO cases are already organised.

The same declaration says that input values are appended to the vector. To pin that down, the vector starts with 9 instead of being empty. With direction "RW" and INPUT_PARAM "5,16", the call should return 0, number should be 0x80086407, both flags should be true and the vector should be 9, 5, 16. With "R" and no INPUT_PARAM, the flags should be false for input and true for output, and the vector should still hold just 9. I set INPUT_PARAM only for the directions that take input, because the declaration does not say what happens to input values on a read-only request, and a test should not invent a rule for that.

For MMIO I considered comparing getSetting with an empty text for refused keys, but the header says an empty text is what a missing setting returns, so that comparison could not distinguish a missing setting from one stored as empty. hasSetting answers the question directly. I check it on the original immediately after each step, where a failure names the key, and on the clone after its loop has run. For each accepted key, I then compare the texts of both objects in one place: "1" in the original and "2" in the clone. If the two shared storage, the original would read "2" and the test would fail.

Operation does not declare hasSetting or getSetting, and copy is held as a pwr::Operation pointer, so the clone has to be viewed as an MMIOOperation first. A dynamic_cast to a reference suits this: a clone of the wrong type would throw and fail the test, which is a useful check in itself.

The existing checks all stay as they are, and nothing outside the tests has to change. The opening comment does need attention, because it says settings are read back as text. It should also mention numbers and ioctl parameters, and say that the ioctl directions run from a table as well. What I expect rests on the declarations and their comments, and I have not confirmed how getIOCTLParams is implemented, so that is the first thing to look at if one of the direction rows fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the keys, default sizes, commands and clones of the ioctl, PCI and MMIO operations.
- * Settings go in through set() or the typed setters and are read back as text, with 0 for accepted
- * and -1 for refused. The MMIO cases run from a table, on the operation and then on its clone.
+ * Settings go in through set() or the typed setters, with 0 for accepted and -1 for refused, and
+ * are read back as text, as numbers or as the parameters of an ioctl request. The ioctl directions
+ * and the MMIO cases run from tables, the MMIO ones on the operation and then on its clone.
  */
 #include "operations/device_operations.h"
 
@@ -22,6 +23,12 @@
     EXPECT_EQ(pci.setOffset(0x40), 0);
     // Numbers are stored in decimal: 0x40 reads back as "64".
     EXPECT_EQ(pci.getSetting("OFFSET"), "64");
+    uint32_t offset = 0;
+    EXPECT_TRUE(pci.get("OFFSET", offset));
+    EXPECT_EQ(offset, 64u);
+    // ADDRESS was refused above: there is no number to read, and the output keeps its value.
+    EXPECT_FALSE(pci.get("ADDRESS", offset));
+    EXPECT_EQ(offset, 64u);
     EXPECT_TRUE(pci.isValidCommand_i(pwr::HX_OP_WRITE));
 
     IOCTLOperation ioctl(0x80086407ull, "RW");
@@ -35,6 +42,36 @@
     EXPECT_EQ(ioctl.set("INPUT_PARAM", "1,2,3"), 0);
     std::unique_ptr<pwr::Operation> copy(ioctl.clone());
     EXPECT_EQ(dynamic_cast<IOCTLOperation&>(*copy).getSetting("INPUT_PARAM"), "1,2,3");
+}
+
+// One accepted ioctl direction and the flags it stands for: "R" is output, "W" is input.
+struct DirectionCase {
+    const char* type;
+    bool hasInput;
+    bool hasOutput;
+};
+
+TEST(DeviceOperations, IoctlParamsFollowTheDirection) {
+    const DirectionCase cases[] = {{"R", false, true}, {"W", true, false}, {"RW", true, true}};
+    hxtest::ScopedEnvironment scope(0);
+    for (const DirectionCase& c : cases) {
+        IOCTLOperation op(0x80086407ull, c.type);
+        // Input values are appended, so the 9 already in the vector stays in front.
+        std::vector<uint64_t> inputs = {9};
+        std::vector<uint64_t> expected = {9};
+        if (c.hasInput) {
+            EXPECT_EQ(op.set("INPUT_PARAM", "5,16"), 0) << c.type;
+            expected = {9, 5, 16};
+        }
+        uint64_t number = 0;
+        bool hasInput = false;
+        bool hasOutput = false;
+        EXPECT_EQ(op.getIOCTLParams(number, hasInput, inputs, hasOutput), 0) << c.type;
+        EXPECT_EQ(number, 0x80086407ull) << c.type;
+        EXPECT_EQ(hasInput, c.hasInput) << c.type;
+        EXPECT_EQ(hasOutput, c.hasOutput) << c.type;
+        EXPECT_EQ(inputs, expected) << c.type;
+    }
 }
 
 TEST(DeviceOperations, IoctlDirectionMustBeExact) {
@@ -68,6 +105,7 @@
         std::unique_ptr<MMIOOperation> op = c.withAddress ? std::make_unique<MMIOOperation>(0x1000) : std::make_unique<MMIOOperation>();
         for (const auto& [key, result] : c.steps) {
             EXPECT_EQ(op->set(key, "1"), result) << key;
+            EXPECT_EQ(op->hasSetting(key), result == 0) << key;
         }
         // The clone starts with the settings left by the steps above, so the addressing form is
         // already chosen and every step must give the same result again.
@@ -75,6 +113,15 @@
         for (const auto& [key, result] : c.steps) {
             EXPECT_EQ(copy->set(key, "2"), result) << "clone " << key;
         }
+        // The two share no settings: each still holds the text it was given itself.
+        const auto& cloned = dynamic_cast<const MMIOOperation&>(*copy);
+        for (const auto& [key, result] : c.steps) {
+            EXPECT_EQ(cloned.hasSetting(key), result == 0) << "clone " << key;
+            if (result == 0) {
+                EXPECT_EQ(op->getSetting(key), "1") << key;
+                EXPECT_EQ(cloned.getSetting(key), "2") << "clone " << key;
+            }
+        }
     }
 }
 
